The BadValue cases that exercise a Rigidbody are hard to scan. Each access repeats the fixture's qualified static helper and a dereferenced node pointer, so the setting and the bad value sit at the end of a long line. The joint cases already read as a short call on the fixture. Make the ball's and the arm's body cases read as plainly, with every value, check and expected message unchanged.

The lambdas in the case table are written outside the BadValues class, so they cannot use its names unqualified. To reach a body they write BadValues::BodyOf(*f.ball) or BadValues::BodyOf(*f.arm), and both the set and the kept lambda of a case usually do so. What differs from case to case is only the setter, the getter and the value, and these come after that prefix. The Velocity, AngularVelocity, Force and Torque cases are the densest, because BadValues::Finite wraps BadValues::BodyOf and the class name appears twice in one expression.

The fixture already has the better pattern. Joint() is a member that returns the arm's CharacterJoint by reference, so a lambda that needs the joint can simply ask f for it. I add two members of the same kind, BallBody() and ArmBody(), which call BodyOf on the ball and on the arm. BodyOf itself stays, because it is the general form that takes any Node, and the new members are built on it. I considered storing two Rigidbody pointers in the fixture, but that adds state that has to be set at the right moment in construction, while a lookup on each call follows what Joint() does. A macro or a builder that generates whole cases would shorten the table further, but it would hide the setter and the comparison, which are what a reader wants to see in each case.

Nothing about evaluation changes. For the Mass case, the present lambda dereferences f.ball, finds its Rigidbody through BodyOf and calls SetMass(kNaN); the kept lambda then compares mass() with 1.0f. With f.BallBody() the same lookup happens inside the member, the same NaN reaches SetMass, and the comparison is still with 1.0f. For the Torque case, f.ArmBody().AddTorque({0, 0, kInf}) passes the same infinite z component to the arm's body, with the same default ForceMode, and the kept lambda still asks whether angularVelocity() is finite.

The one thing to get right is which body each case addresses. AngularVelocity, Torque, MovePosition and MoveRotation act on the arm, while the settings from Mass to Velocity and the Force case act on the ball. The expected text of the AngularVelocity case names 'Arm', so a swap there would fail on the message. Force and Torque have nullptr as their message, so a swap in those has to be caught by reading the lines. The kept lambdas of MovePosition and MoveRotation read the arm's transform and not its body, so they stay as they are.

No new test is needed, since these lines are the tests. Each case keeps its name, so the generated test names stay the same, and the bad values, the comparisons and the logged texts are untouched. I leave the collider cases alone: SphereRadius, for example, looks up a SphereCollider on the ball's node, which is a different component and not part of this repetition.

@@ -35,6 +35,8 @@
     arm->AddComponent<engine::CharacterJoint>();
   }
   static Rigidbody& BodyOf(Node& n) { return *n.GetComponent<Rigidbody>(); }
+  Rigidbody& BallBody() { return BodyOf(*ball); }
+  Rigidbody& ArmBody() { return BodyOf(*arm); }
   engine::CharacterJoint& Joint() { return *arm->GetComponent<engine::CharacterJoint>(); }
 
   static bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -83,33 +85,33 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Settings, BadValue, ::testing::Values(
     BadValueCase{"Mass",
-        [](BadValues& f) { BadValues::BodyOf(*f.ball).SetMass(kNaN); },
-        [](BadValues& f) { return BadValues::BodyOf(*f.ball).mass() == 1.0f; },
+        [](BadValues& f) { f.BallBody().SetMass(kNaN); },
+        [](BadValues& f) { return f.BallBody().mass() == 1.0f; },
         "Rigidbody on 'Ball': mass nan is not a finite number; it stays 1"},
     BadValueCase{"Drag",
-        [](BadValues& f) { BadValues::BodyOf(*f.ball).SetDrag(kInf); },
-        [](BadValues& f) { return BadValues::BodyOf(*f.ball).drag() == 0.0f; },
+        [](BadValues& f) { f.BallBody().SetDrag(kInf); },
+        [](BadValues& f) { return f.BallBody().drag() == 0.0f; },
         "Rigidbody on 'Ball': drag inf is not a finite number"},
     BadValueCase{"SleepVelocity",
-        [](BadValues& f) { BadValues::BodyOf(*f.ball).SetSleepVelocity(kNaN); },
-        [](BadValues& f) { return BadValues::BodyOf(*f.ball).sleepVelocity() == 0.8f; },
+        [](BadValues& f) { f.BallBody().SetSleepVelocity(kNaN); },
+        [](BadValues& f) { return f.BallBody().sleepVelocity() == 0.8f; },
         "sleepVelocity nan"},
     BadValueCase{"DepenetrationLimitOfZero",
-        [](BadValues& f) { BadValues::BodyOf(*f.ball).SetMaxDepenetrationVelocity(0); },
-        [](BadValues& f) { return BadValues::BodyOf(*f.ball).maxDepenetrationVelocity() == 1e32f; },
+        [](BadValues& f) { f.BallBody().SetMaxDepenetrationVelocity(0); },
+        [](BadValues& f) { return f.BallBody().maxDepenetrationVelocity() == 1e32f; },
         "maxDepenetrationVelocity 0 must be a number above 0"},
     BadValueCase{"AngularSpeedLimit",
-        [](BadValues& f) { BadValues::BodyOf(*f.ball).SetMaxAngularVelocity(kInf); },
-        [](BadValues& f) { return BadValues::BodyOf(*f.ball).maxAngularVelocity() == 7.0f; },
+        [](BadValues& f) { f.BallBody().SetMaxAngularVelocity(kInf); },
+        [](BadValues& f) { return f.BallBody().maxAngularVelocity() == 7.0f; },
         "maxAngularVelocity inf"},
     // Once in Bullet, a NaN velocity made the ball's node NaN and spread through its contacts.
     BadValueCase{"Velocity",
-        [](BadValues& f) { BadValues::BodyOf(*f.ball).SetVelocity({kNaN, 0, 0}); },
-        [](BadValues& f) { return BadValues::Finite(BadValues::BodyOf(*f.ball).velocity()); },
+        [](BadValues& f) { f.BallBody().SetVelocity({kNaN, 0, 0}); },
+        [](BadValues& f) { return BadValues::Finite(f.BallBody().velocity()); },
         "Rigidbody on 'Ball': velocity (nan"},
     BadValueCase{"AngularVelocity",
-        [](BadValues& f) { BadValues::BodyOf(*f.arm).SetAngularVelocity({0, kInf, 0}); },
-        [](BadValues& f) { return BadValues::Finite(BadValues::BodyOf(*f.arm).angularVelocity()); },
+        [](BadValues& f) { f.ArmBody().SetAngularVelocity({0, kInf, 0}); },
+        [](BadValues& f) { return BadValues::Finite(f.ArmBody().angularVelocity()); },
         "Rigidbody on 'Arm': angularVelocity"},
     BadValueCase{"SphereRadius",
         [](BadValues& f) { f.ball->GetComponent<engine::SphereCollider>()->SetRadius(kNaN); },
@@ -141,19 +143,19 @@
         [](BadValues& f) { return f.Joint().highTwistLimit() == 70.0f; },
         "highTwistLimit nan is not a finite number; it stays 70"},
     BadValueCase{"Force",
-        [](BadValues& f) { BadValues::BodyOf(*f.ball).AddForce({kNaN, 0, 0}, engine::ForceMode::Impulse); },
-        [](BadValues& f) { return BadValues::Finite(BadValues::BodyOf(*f.ball).velocity()); },
+        [](BadValues& f) { f.BallBody().AddForce({kNaN, 0, 0}, engine::ForceMode::Impulse); },
+        [](BadValues& f) { return BadValues::Finite(f.BallBody().velocity()); },
         nullptr},
     BadValueCase{"Torque",
-        [](BadValues& f) { BadValues::BodyOf(*f.arm).AddTorque({0, 0, kInf}); },
-        [](BadValues& f) { return BadValues::Finite(BadValues::BodyOf(*f.arm).angularVelocity()); },
+        [](BadValues& f) { f.ArmBody().AddTorque({0, 0, kInf}); },
+        [](BadValues& f) { return BadValues::Finite(f.ArmBody().angularVelocity()); },
         nullptr},
     BadValueCase{"MovePosition",
-        [](BadValues& f) { BadValues::BodyOf(*f.arm).MovePosition({kNaN, 0, 0}); },
+        [](BadValues& f) { f.ArmBody().MovePosition({kNaN, 0, 0}); },
         [](BadValues& f) { return BadValues::Finite(f.arm->transform().position()); },
         nullptr},
     BadValueCase{"MoveRotation",
-        [](BadValues& f) { BadValues::BodyOf(*f.arm).MoveRotation({kNaN, 0, 0, 1}); },
+        [](BadValues& f) { f.ArmBody().MoveRotation({kNaN, 0, 0, 1}); },
         [](BadValues& f) { return std::isfinite(f.arm->transform().rotation().w); },
         nullptr}),
     [](const auto& tc) { return std::string(tc.param.name); });
